The vector row decoders for 24-bit and 8-bit sources give up their speed at the end of a row. After the last full block, up to 15 pixels at 24 bits and up to 63 at 8 bits are decoded one by one, and a row narrower than one block gets no vector work at all. Narrow pictures and short pieces of rows suffer most. The row ends should be decoded with vectors too: at 8 bits the whole remainder, at 24 bits all but at most three pixels. The pixels must stay the same, with nothing read or written beyond the row.

Both vector forms have the same shape: a loop over full blocks, then a call to the plain form for what is left. At 24 bits a block is 16 pixels from 48 bytes, so `decodeRow24Plain` gets up to 15 pixels. At 8 bits the loop runs while `x + 64 <= count`, so `decodeRow8Plain` gets up to 63. On a wide row this hardly matters, but on a row of 40 pixels at 8 bits the vector loop never starts and the form is the plain one with extra setup in front of it.

Two lengths show the size of it. A 24-bit row with `width` 31 decodes 16 pixels with vectors today and passes 15 to the plain form. An 8-bit row with `count` 100 decodes 64 pixels with vectors and passes 36 on. With the new lines, the 24-bit row does its 16, then three groups of four, and leaves 3 to `decodeRow24Plain`. The 8-bit row does a second pass through the loop for its 36 pixels and leaves nothing.

At 8 bits, AVX-512 masks fit the problem directly. `wanted` has one bit for each index byte that is really there, and `_mm512_maskz_loadu_epi8` reads just those bytes and puts zeros in the others. Masked-off bytes raise no fault, so the row may end right before an unmapped page. The zeros are then looked up as index 0 like any other index, which is harmless because the resulting pixels are never stored. For 36 pixels left, `wanted` is the low 36 bits set.

I keep a single loop body rather than copying the lookup and the interleaving into a separate tail. The loop condition becomes `x < count`, and only the load and the stores need to know whether the block is short. The shift in the mask needs care: shifting a 64-bit value by 64 is undefined, so a block with 64 or more pixels left takes the all-ones value, and the shift sees only 1 to 63. A `count` of 0 never enters the loop.

On the store side I split the two cases. Full blocks keep the unmasked `_mm512_storeu_si512`, because the comment above the function says that the stores are what bounds this loop, and I do not want to change them for the common case. A short block stores with `_mm512_mask_storeu_epi32`, 16 mask bits per vector. Its loop stops once `16 * i` reaches `left`, so it neither forms a pointer beyond the output nor issues a store with an empty mask. For the 36 pixels that means three stores, with masks of 16, 16 and 4 set bits.

The 24-bit form needs only SSSE3, where there is no masked load of this kind. What does work is a group of four pixels: 12 bytes in, one 16-byte vector out, and `spread24` already does that conversion. The difficulty is the load, since a plain 16-byte load would read 4 bytes past the group and, in the last group, possibly past the row. `load12` therefore reads 8 bytes with `_mm_loadl_epi64` and the other 4 through `std::memcpy` into an integer, then joins the two. The `memcpy` avoids an unaligned or aliasing access and is the reason for including `<cstring>`.

Another way at 24 bits would be to step back and decode the last 16 pixels of the row again, overlapping the previous block. That does nothing for rows shorter than 16, and it reads source bytes again after output has been written, which would go wrong if a caller ever let the two buffers overlap. Groups of four always move forward and help from a width of 4 upwards. The one to three pixels that remain stay with `decodeRow24Plain`, since special loads for them would add code for very little gain.

One consequence at 8 bits deserves attention. A row under 64 pixels took its colours through `decodeRow8Plain` until now, whereas it will take them from the byte planes of the palette. `Palette` documents `planes` as byte `c` of every entry of an 8-bit table, and full blocks already depend on that. Any code that builds a `Palette` by hand for short rows and fills only `entry` would now get wrong colours, so that still has to be checked in the tests.

Nothing changes for callers. The signatures stay as they are, and the decoders for both depths still pick their form with `bestPath` from the same tables. The contract also stays: a form gives the same bytes as the plain one and reads nothing beyond the row.

A test should compare each form with its plain form at every length around the block edges: 0 to about 35 pixels at 24 bits, and 0 to about 130 at 8 bits, which covers 63, 64 and 65 as well as the 16-pixel store limits. The output should have guard pixels after the last one to show that the masked store stops in time. The input should end exactly at the end of its allocation, ideally before an inaccessible page, so that a load that goes too far is caught. Indexes on both sides of 128 belong in the short blocks too.

@@ -1,6 +1,8 @@
 // The row decoders' forms on x86-64: the plain ones, SSSE3 shuffles for 24
 // bits and AVX-512 byte permutes for 8 bits.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "bitmap/bmp_decode.h"
 
@@ -13,8 +15,19 @@
     return _mm_shuffle_epi8(v, order);
 }
 
+// The 12 bytes at `at` as bytes 0-11 of a vector, bytes 12-15 zero. Read as
+// 8 bytes and 4, so nothing beyond the 12 is touched.
+inline __m128i load12(const std::uint8_t* at) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    std::int32_t last;
+    std::memcpy(&last, at + 8, sizeof last);
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
 // 16 pixels from 48 bytes, loaded as three vectors that the four groups of
-// 12 bytes are cut from, so no load reaches past the 48 bytes.
+// 12 bytes are cut from, so no load reaches past the 48 bytes. What is left
+// of the row goes four pixels at a time, and the last one to three of it
+// one by one.
 __attribute__((target("ssse3"))) void decodeRow24Ssse3(const std::uint8_t* file, Pixel* out,
                                                        std::size_t width) {
     std::size_t x = 0;
@@ -28,6 +41,9 @@
         _mm_storeu_si128(o + 2, spread24(_mm_alignr_epi8(c, b, 8)));
         _mm_storeu_si128(o + 3, spread24(_mm_srli_si128(c, 4)));
     }
+    for (; x + 4 <= width; x += 4, file += 12) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), spread24(load12(file)));
+    }
     decodeRow24Plain(file, out + x, width - x);
 }
 
@@ -38,7 +54,9 @@
 // bytes each, the index's top bit choosing between them), and the four
 // byte vectors are interleaved into pixels. A word lookup per pixel is
 // bound by one load and one store each; this is bound by the stores of
-// whole vectors. The last pixels of a row go one by one.
+// whole vectors. The last pixels of a row, fewer than 64, take the same way
+// with a masked load and masked stores, so a short row gains as well and
+// nothing beyond the row is read or written.
 RASTREL_VBMI void decodeRow8Vbmi(const std::uint8_t* at, std::size_t count, const Palette& palette, Pixel* out) {
     __m512i low[4][2];
     __m512i high[4][2];
@@ -54,9 +72,12 @@
     const __m512i lanes23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i halves0 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i halves1 = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    std::size_t x = 0;
-    for (; x + 64 <= count; x += 64) {
-        const __m512i index = _mm512_loadu_si512(at + x);
+    for (std::size_t x = 0; x < count; x += 64) {
+        // One bit for each index byte of this block that the row has; the
+        // bytes without one load as index 0 and their pixels are not stored.
+        const std::size_t left = count - x;
+        const __mmask64 wanted = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __m512i index = _mm512_maskz_loadu_epi8(wanted, at + x);
         const __mmask64 top = _mm512_movepi8_mask(index);
         __m512i byte[4];
         for (unsigned c = 0; c < 4; ++c) {
@@ -77,12 +98,21 @@
         const __m512i q1 = _mm512_permutex2var_epi64(p2, lanes01, p3);  // 8-15, 24-31
         const __m512i q2 = _mm512_permutex2var_epi64(p0, lanes23, p1);  // 32-39, 48-55
         const __m512i q3 = _mm512_permutex2var_epi64(p2, lanes23, p3);  // 40-47, 56-63
-        _mm512_storeu_si512(out + x, _mm512_permutex2var_epi64(q0, halves0, q1));
-        _mm512_storeu_si512(out + x + 16, _mm512_permutex2var_epi64(q0, halves1, q1));
-        _mm512_storeu_si512(out + x + 32, _mm512_permutex2var_epi64(q2, halves0, q3));
-        _mm512_storeu_si512(out + x + 48, _mm512_permutex2var_epi64(q2, halves1, q3));
+        const __m512i pixels[4] = {
+            _mm512_permutex2var_epi64(q0, halves0, q1),
+            _mm512_permutex2var_epi64(q0, halves1, q1),
+            _mm512_permutex2var_epi64(q2, halves0, q3),
+            _mm512_permutex2var_epi64(q2, halves1, q3),
+        };
+        if (left >= 64) {
+            for (std::size_t i = 0; i < 4; ++i) _mm512_storeu_si512(out + x + 16 * i, pixels[i]);
+        } else {
+            // Only the vectors that hold a pixel of the row, the last one in part.
+            for (std::size_t i = 0; 16 * i < left; ++i) {
+                _mm512_mask_storeu_epi32(out + x + 16 * i, __mmask16(wanted >> (16 * i)), pixels[i]);
+            }
+        }
     }
-    decodeRow8Plain(at + x, count - x, palette, out + x);
 }
 
 #undef RASTREL_VBMI
